The animated popup tests leave two moments of an answer unchecked. Today an animated popup is only closed once its show animation is over, and the popup with a result delay is only used to be destroyed while its answer plays, so its delay never runs through to a normal result. Please cover an answer given while the popup is still showing: it must be kept and returned once the popup has hidden. Also cover the result delay: it must postpone the result by its own length, with the popup visible and locked against touches meanwhile.

The animated popup test asks for a result, lets the show finish, closes the popup with 7 and checks that the object is hidden. It then goes straight on to a token that is cancelled while the popup waits. An answer that arrives before the popup has reached its waiting state is therefore not exercised, although game code that closes a popup as soon as it opens takes exactly that path.

The second gap concerns `_setResultDelay`. `SlowNumberPopup` sets it to 0.2, and its comment says the gap exists so that a test can destroy the popup within it. The test that does so ends with its results canceled. That proves the destruction case, but it says nothing about a delay that runs to its end: how long it postpones the result, or what state the popup is in during it.

For the early answer I reuse the popup already built in the first test, at the point where it has answered 7 and is inactive. That is the same starting state as its first request, so no new setup is needed. `AnimatedPopup` stores its completion source before it awaits the show, so `ClosePopup(5)` called right after `GetResultAsync` completes that source, and the coroutine finds the value when the show ends. After two frames the result must still be pending and the group must still refuse touches. Once the task completes, the result must be 5 and the object inactive.

The delay needs more care, because the obvious check is weak. If I only measured the time from `ClosePopup` to completion and required at least 0.2 s, the hide animation could account for that time by itself, and the check would probably pass with the delay ignored. Asserting exact totals would instead tie the test to how long the hide takes, which depends on the panel controller and not on the delay.

So I compare two popups that differ only in the delay. `NumberPopup` keeps the default of 0, while `SlowNumberPopup` uses 0.2, and `AnimatedPopup` turns these into waits of 0 and 200 milliseconds. Both get the same controller, are asked together and are closed together, with 1 and 2. Whatever the animations cost, they cost both popups the same, so the time between the two completions is the delay alone. If the delay were dropped, that difference would be close to 0 and the test would fail; with it, the difference should be about 0.2 s. I allow 0.05 s of tolerance because waits end on frame boundaries.

The moment when the quick popup finishes is also a good point to look at the slow one. Its result must be incomplete, its object must be active and its canvas group must have `interactable` false, since the popup locks itself again once the answer arrives and releases the lock only after hiding. This matters to players: during the delay a second touch must not reach the popup's buttons. Afterwards the slow result must be 2, which shows that waiting does not lose or mix up the answers.

There are a few details to get right. Both objects are deactivated before they are asked, as in the first test, so that each show starts from a hidden popup. The wait of 0.4 s outlasts the show animation built with 0.2, so both popups are waiting when they are closed. I assert successful completion before reading `Result()`, because reading a pending or canceled result throws and would hide the more useful failure message. I leave out cancelling during the delay, since that is a question about tokens rather than about when an answer is given.

Two comments need to follow. The one in `SlowNumberPopup` gives destruction as the purpose of the delay, and now the delay is also observed while the popup is intact. The opening description says animated popups are answered through `ClosePopup`, and it should mention the early answer and the held one. The popup code itself stays as it is; these checks pin down behaviour it already has.

@@ -3,7 +3,8 @@
  * around them. The plain popups come from a JSON scene whose component type is filled in per test;
  * GetResultAsync shows the popup, a simulated tap on a button picks the answer, and the task
  * completes after a short delay with the popup hidden. Animated popups are built by hand and
- * answered from code through ClosePopup. The remaining tests cover the canvas group lock, the
+ * answered from code through ClosePopup, once they wait or while they still show, and one holds
+ * its answer for a moment before it hides. The remaining tests cover the canvas group lock, the
  * global input lock and an element that stays invisible for its first frame. Tasks progress only
  * while the test advances time.
  */
@@ -215,6 +216,18 @@
     EXPECT_TRUE(group->interactable);
     EXPECT_FALSE(go.activeSelf());
 
+    // An answer given while the popup still shows is kept, and the task completes with it only
+    // after the popup has hidden again.
+    auto early = popup.GetResultAsync({});
+    popup.ClosePopup(5);
+    Frames(2);
+    EXPECT_FALSE(early.IsCompleted());
+    EXPECT_FALSE(group->interactable);
+    RunUntil(early);
+    ASSERT_TRUE(early.IsCompletedSuccessfully());
+    EXPECT_EQ(early.Result(), 5);
+    EXPECT_FALSE(go.activeSelf());
+
     Engine::CancellationTokenSource cts;
     // Unlike the plain popup, this one does watch its token while waiting: the cancel ends the
     // task as cancelled, and touches must be unlocked afterwards.
@@ -230,7 +243,7 @@
 class SlowNumberPopup : public AnimatedPopup<int> {
 public:
     // The delay leaves a gap between ClosePopup and the end of the result, long enough for a test
-    // to destroy the popup within it.
+    // to look at the popup or destroy it within that gap.
     SlowNumberPopup() { _setResultDelay = 0.2f; }
 };
 
@@ -258,6 +271,32 @@
     EXPECT_TRUE(plainResult.IsCanceled());
 }
 
+TEST_F(PopupTest, AResultDelayKeepsAnAnimatedPopupVisibleAndLockedThatMuchLonger) {
+    Engine::GameObject& quickGo = MakeElement("Quick", canvas, 0, 0, 500, 500);
+    Engine::GameObject& slowGo = MakeElement("Slow", canvas, 0, 0, 500, 500);
+    for (Engine::GameObject* go : {&quickGo, &slowGo})
+        go->AddComponent<Engine::Animator>().SetController(PanelController(0.2f));
+    auto& quick = quickGo.AddComponent<NumberPopup>();
+    auto& slow = slowGo.AddComponent<SlowNumberPopup>();
+    quickGo.SetActive(false);
+    slowGo.SetActive(false);
+    auto quickResult = quick.GetResultAsync({});
+    auto slowResult = slow.GetResultAsync({});
+    Seconds(0.4f);
+    quick.ClosePopup(1);
+    slow.ClosePopup(2);
+    // The popups differ only in the delay, so the time between their ends is the delay alone.
+    RunUntil(quickResult);
+    const float quickEnd = Engine::Time::time();
+    EXPECT_FALSE(slowResult.IsCompleted());
+    EXPECT_TRUE(slowGo.activeSelf());
+    EXPECT_FALSE(slowGo.GetComponent<Engine::CanvasGroup>()->interactable);
+    RunUntil(slowResult);
+    ASSERT_TRUE(slowResult.IsCompletedSuccessfully());
+    EXPECT_EQ(slowResult.Result(), 2);
+    EXPECT_NEAR(Engine::Time::time() - quickEnd, 0.2f, 0.05f);
+}
+
 TEST_F(PopupTest, ACanvasGroupLockRestoresTheFlagsItFound) {
     Engine::GameObject& go = MakeElement("Element", canvas, 0, 0, 10, 10);
     {
